The tests for a rejected zone and for a data directory without defaults read inside out. The check that matters sits in a catch handler, and the "should not get here" failure sits in the middle of the call. The reader has to follow the control flow to see what is expected. Please make both tests state plainly that the call fails, and then what the failure says, with the same expectations as today. The rejected-zone test makes the same call twice, so its failure report should also say which attempt went wrong.

Both tests use the same hand-made pattern. A try block makes the call, an ADD_FAILURE right after it catches the case where nothing is thrown, and the real expectation sits in the handler. The pattern is correct, since a call that returns normally does reach ADD_FAILURE. However, the reader meets the steps in the wrong order: the action, then a failure that must not happen, then a handler that turns out to be the success path. The statement that the call must fail appears nowhere; it follows only from where ADD_FAILURE stands.

The cause is that each test needs to look at the exception, not just know that one came. The zone test checks kind() against GridFailure::DefinitionRejected, and the directory test compares the whole message(). EXPECT_THROW checks the type and gives no access to the object. Combining the two means a try block that rethrows inside the macro, which is harder to read than what stands there now. GoogleMock has matchers for thrown exceptions, but these tests include only gtest, and I don't want them to depend on how the test target is linked.

So I separate catching from checking. A small template, failureOf, runs an action and returns the caught exception as a std::optional, which is empty when the action returns normally. Each test then reads top to bottom: obtain the failure, assert that there is one, check its content. The template lives in this test's unnamed namespace, because two uses in one file don't justify a shared test header. The only new include is the standard header optional.

The exception type stays a template argument, so each test keeps exactly the type it catches today: GridConversionError for the zone, Exception for the directory. An exception of another type is not swallowed. It leaves failureOf and the test body and reaches the test framework, just as it passes the present handlers by. Returning a copy means that a class derived from Failure is cut down to its Failure part. That does no harm here: message() returns what(), whose text std::runtime_error holds and copies along, and kind() is asked of a GridConversionError taken as that type. GridConversionError is almost certainly copyable like any ordinary exception class, but the compiler will confirm it. I put the slicing into the comment so that a later user of the helper knows about it.

The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. This changes behaviour slightly when the test fails: today ADD_FAILURE lets the loop go on to the second attempt and to the easting check after it, while the assertion ends the test at the first call that returns normally. The test fails in both cases, and once zone 61 has been projected the later results say little. The texts "zone 61 projected" and "no failure" stay as the assertion messages.

The loop in the zone test makes the same call twice, because the second attempt shows whether the first left a half-made zone behind. At present both attempts report in the same words, so a failure on the second, the one the test's name is about, can't be told from a failure on the first. A SCOPED_TRACE with the attempt number settles that, and a short comment says why there are two attempts.

Take forward(180, 10), which falls into zone 61. Today the exception skips ADD_FAILURE and the handler compares its kind. Afterwards failureOf returns an optional holding that exception, the assertion passes, and the same kind is compared, once per attempt. If forward returned a point instead, today's report would be "zone 61 projected" for each attempt; afterwards it is that text once, with "attempt 0" in the trace.

For an empty directory at, say, /tmp/zelv-test-42, the expected text is still: Initialization file "proj_def.dat" in path "/tmp/zelv-test-42" not found! The comparison is as exact as before. No new test case is needed, since these two tests exercise the helper themselves. The easting 625712 after the loop also stays in place and still shows that the object works after two rejections.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zelv {
 namespace {
+
+// The exception of type Failure that `action` ends with, or none when it
+// returns normally; an exception of another type goes on to the caller.
+// The result is a copy: what a class derived from Failure adds is lost.
+template <typename Failure, typename Action>
+std::optional<Failure> failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(UtmProjections, SameValuesAsTheWindowsWorkflowsInEveryZone)
 {
@@ -47,12 +62,13 @@
 {
     UtmProjections batch(ZELV_SOURCE_NAD);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
+        // The second attempt meets whatever the first one left behind.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::optional<GridConversionError> failure = failureOf<GridConversionError>([&] {
             batch.forward(180, 10); // zone 61
-            ADD_FAILURE() << "zone 61 projected";
-        } catch (const GridConversionError& e) {
-            EXPECT_EQ(e.kind(), GridFailure::DefinitionRejected);
-        }
+        });
+        ASSERT_TRUE(failure.has_value()) << "zone 61 projected";
+        EXPECT_EQ(failure->kind(), GridFailure::DefinitionRejected);
     }
     EXPECT_EQ(batch.forward(10.76943, 50.41484).easting, 625712);
 }
@@ -60,12 +76,12 @@
 TEST(UtmProjections, ADataDirectoryWithoutDefaultsFailsAtOnce)
 {
     const test_support::TemporaryDirectory empty;
-    try {
+    const std::optional<Exception> failure = failureOf<Exception>([&] {
         UtmProjections batch(empty.string());
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Initialization file \"proj_def.dat\" in path \"" + empty.string() + "\" not found!");
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->message(),
+              "Initialization file \"proj_def.dat\" in path \"" + empty.string() + "\" not found!");
 }
 
 } // namespace
